A script note is drawn as a small box with its marker character inside. If the marker is a space or a control character, including the zero byte of a note that has no marker yet, there is nothing readable to put in the box. The note then looks like an empty frame that a reader can easily overlook or take for a drawing fault.

Such a note should show a small sign of written lines in the note's mark colour, inside the same box. Notes with a visible marker must look exactly as they do now, and the marker itself must stay unchanged.

Draw passes the marker to DrawTextInRect as std::string(1, mMarker), without looking at which character it is. That works for a marker such as '!' or '*'. For a space, the text call leaves no visible trace, so the result is a box with nothing in it. For a control character, the result depends on the font: probably nothing, or a missing-character symbol that means nothing to the reader.

This state is easy to reach. The note class starts mMarker at 0, and SetMarker takes any char without checking it. A note can therefore legitimately exist without a visible marker, and it still carries text that someone wants to find. The box is the only hint on the page that a comment is there, so an empty frame is a poor way to show it.

I want a fallback that belongs to drawing alone. Replacing the marker with a stand-in character in the constructor or in SetMarker would also reach the marker, but it would change what GetMarker returns and what is saved with the note. Draw is const and only reads mMarker, so a decision made there cannot alter the note. It also covers every way in which a note can get such a marker.

I also considered drawing a substitute character such as '?' through the same text call. That would be less code, but '?' is a perfectly good marker for a real definition, and the two notes would then look the same. Showing the note's ID has a similar problem, and the text rectangle of a 13 by 11 box is only 8 wide, so a longer number would probably not fit. A few ruled lines, with the last one shorter like the end of a paragraph, suggest written text and cannot be mistaken for a character.

The test for a visible marker works on the unsigned byte. The comparison needs that, because plain char may be signed, and a marker byte such as 0xD2 would then be negative and fall below the space. With the cast, bytes 0x00 to 0x20 and 0x7F count as blank, and everything else counts as visible. The lowest visible one is 0x21, which is '!', a marker that callers do use, so the boundary has to be exact.

For the position I reuse textRect, which already keeps the marker inside the inner frame. For a 13 by 11 box at the origin it is (2, 1, 10, 9), with exclusive right and bottom edges. An inset of 1 on each side puts the ruled lines between x = 3 and x = 8. Starting 2 below the top and going down in steps of 2 gives y = 3, 5 and 7. The line at 7 is the last, because 9 is no longer below the limit of 8, so it stops halfway, at x = 5.

Take a note with marker ' ' drawn in that box. At present Draw calls DrawRect for the box, DrawTextInRect with a single space, then DrawLine twice and DrawRect for the inner frame, and nothing shows inside. With the fallback, the text call gives way to three DrawLine calls: (3, 3) to (8, 3), (3, 5) to (8, 5) and (3, 7) to (5, 7). The two lines and the inner frame follow as before.

Now take a note with marker '!'. Its byte 0x21 is above 0x20 and is not 0x7F, so it goes through DrawTextInRect with the same string, the same rectangle, centred justification and the marker font in mMarkColor. The sequence of drawing calls is the same as today. The font is only needed on this path, so it can be built there, while the pen named mark has to be created earlier because the ruled lines use it too. Creating a pen draws nothing, so moving it has no visible effect.

Draw accepts any rectangle, so small boxes need a thought. Once textRect is less than 3 wide, the inset right end lies left of the inset left end, and a line would run backwards out of the area. In that case the helper returns without drawing. A low box is handled by the loop itself, which does not start when the first y is already at the limit. A taller box simply gets more ruled lines, and only the lowest one is shortened.

The ruled lines use mMarkColor through the same pen as the inner frame, so a note whose mark colour is set by its owner keeps one consistent colour. The comment at the top of the file says that the marker shown is the note's own copy. That would no longer be the whole truth, so it should mention the ruled lines as well.

A test can give OBGraphics a recording OBGraphicsImp and draw into a 13 by 11 rectangle. It should pin down that markers 0, ' ' and 0x7F produce no text call and exactly the three ruled lines above, in the mark colour. It should also check that '!' and a byte above 0x7F such as 0xD2 still produce one text call and no ruled lines. Finally, GetMarker should return the same character after drawing as before it.

@@ -2,7 +2,7 @@
  * Builds a note from an ID and marker, from a text item or from a stored record, and carries it to
  * and from a stream. The text and window frame belong to the embedded-text base, while ID and
  * marker are kept here. Definitions are not consulted when drawing: the marker shown is the note's
- * own copy.
+ * own copy, or a few ruled lines when that copy has nothing visible to draw.
  */
 #include "Common/script-text/notes/OBScriptNote.h"
 
@@ -17,9 +17,42 @@
 
 constexpr int kHollowFill = 1;
 
+// The ruled lines that stand in for a blank marker, in points.
+constexpr int kRuleSpacing = 2;
+constexpr int kRuleInset = 1;
+
+// The control characters and the space are the bytes up to this one; delete stands apart from them.
+constexpr std::uint8_t kLastBlankByte = 0x20;
+constexpr std::uint8_t kDeleteByte = 0x7F;
+
+// Compared as an unsigned byte, so that a marker above 0x7F does not count as a control character
+// where char is signed.
+bool IsVisibleMarker(char marker)
+{
+    const std::uint8_t byte = static_cast<std::uint8_t>(marker);
+    return byte > kLastBlankByte && byte != kDeleteByte;
+}
+
 OBFontSpec MarkerFont()
 {
     return OBFontSpec("Courier Ombrel", 8, 0, OBColor::Black(), OBColor::White(), 0, 0);
+}
+
+// Lines of writing in small, the last one half as long as the others. An area too small for them
+// stays empty.
+void DrawRuledLines(OBGraphics& graphics, const OBGenericRect<int>& area, const OBPen& pen)
+{
+    // The area's right edge is exclusive, while the end point of a line belongs to the line.
+    const int left = area.Left() + kRuleInset;
+    const int right = area.Right() - kRuleInset - 1;
+    const int limit = area.Bottom() - kRuleInset;
+    if (right < left)
+        return;
+    for (int y = area.Top() + kRuleSpacing; y < limit; y += kRuleSpacing) {
+        const bool last = y + kRuleSpacing >= limit;
+        const int end = last ? left + (right - left) / 2 : right;
+        graphics.DrawLine({left, y}, {end, y}, pen);
+    }
 }
 
 } // namespace
@@ -82,14 +115,19 @@
     hollow.mFillKind = kHollowFill;
     graphics.DrawRect(rect, OBPen(mBoxColor, OBPattern::Solid), hollow);
 
-    OBFontSpec font = MarkerFont();
-    font.SetTextColor(mMarkColor);
+    const OBPen mark(mMarkColor, OBPattern::Solid);
     // For a 13 by 11 box at the origin this is (2, 1, 10, 9), which keeps the marker inside the
     // lines drawn below.
     const OBGenericRect<int> textRect(x + 2, y + 1, x + w - 3, y + h - 2);
-    graphics.DrawTextInRect(std::string(1, mMarker), textRect, OBJustification::Center, font);
+    if (IsVisibleMarker(mMarker)) {
+        OBFontSpec font = MarkerFont();
+        font.SetTextColor(mMarkColor);
+        graphics.DrawTextInRect(std::string(1, mMarker), textRect, OBJustification::Center, font);
+    } else {
+        // In the 13 by 11 box: from x 3 to 8 at y 3 and 5, and from x 3 to 5 at y 7.
+        DrawRuledLines(graphics, textRect, mark);
+    }
 
-    const OBPen mark(mMarkColor, OBPattern::Solid);
     graphics.DrawLine({x + w - 2, y + 1}, {x + w - 2, y + h - 1}, mark);
     graphics.DrawLine({x + w - 2, y + h - 1}, {x + 2, y + h - 1}, mark);
     OBBrush markHollow(mMarkColor, OBPattern::Solid);
